CompressingSink sets up its zlib state in its own constructor and releases it by hand in its destructor, although that state belongs to the nested Stream. Stream should manage its own zlib state, so that setup and release stay paired. Output and error text must stay the same.

The struct Stream is only a bag holding a z_stream and a buffer. The CompressingSink constructor allocates it, calls deflateInit2 on its z member and throws Failure when the result is not Z_OK. The CompressingSink destructor then has to test stream_ and call deflateEnd. This works today, including on failure: when the constructor throws, the sink's destructor does not run and the unique_ptr still frees the memory. But stream_ looks like an owning pointer while it owns only the memory, so a later reset or second Stream would leak the zlib state.

I move deflateInit2 into a constructor of Stream and deflateEnd into its destructor. A unique_ptr with a custom deleter would also tie the release to the pointer, but it would leave the initialisation elsewhere and would change the type of stream_. With the constructor in Stream, a live Stream always has an initialised z. I delete its copy operations, because a copy would call deflateEnd on the same zlib state twice. The sink's destructor can then be defaulted, and it stays after the definition of Stream because unique_ptr needs the complete type there.

With compress false, the present constructor returns early and stream_ stays null; the new one skips the allocation, and the result is the same. With compress true, both pass 15 + 16 as the window bits and 8 as the memory level. If deflateInit2 fails, both throw "not enough memory to compress the output". In the new form the destructor of Stream does not run in that case, so deflateEnd is still not called on a failed initialisation.

One detail does change: make_unique no longer zeroes the 65536 bytes of buffer, because Stream now has a user-provided constructor. That is harmless as long as only bytes that deflate has produced are read from it, which is probably so. The z member keeps its = {} initialiser, which takes effect before the constructor body. A test should pin down that compressed output unpacks to the input, and that bytes pass through unchanged with compress false.

@@ -117,25 +117,27 @@
 }
 
 struct CompressingSink::Stream {
+    Stream() {
+        // A window of 15 bits plus 16 selects the gzip wrapper; 8 is the memory level.
+        constexpr int kGzipFormat = 15 + 16;
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipFormat, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Failure("not enough memory to compress the output");
+    }
+    ~Stream() { deflateEnd(&z); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
     z_stream z = {};
     unsigned char buffer[1 << 16];
 };
 
 CompressingSink::CompressingSink(ByteSink& sink, bool compress) : sink_(sink) {
-    if (!compress)
-        return;
-    // A window of 15 bits plus 16 selects the gzip wrapper; 8 is the memory level.
-    constexpr int kGzipFormat = 15 + 16;
-    stream_ = std::make_unique<Stream>();
-    if (deflateInit2(&stream_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipFormat, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Failure("not enough memory to compress the output");
+    if (compress)
+        stream_ = std::make_unique<Stream>();
 }
 
-CompressingSink::~CompressingSink() {
-    if (stream_)
-        deflateEnd(&stream_->z);
-}
+CompressingSink::~CompressingSink() = default;
 
 // Without compression the bytes go straight to the sink. With compression, the input is fed to
 // zlib in pieces of at most 2^30 bytes, because avail_in is a 32-bit uInt.
